The station address tests leave parts of the documented behaviour unchecked. They show that a new interface address comes to count as the station's, but not that an address the interfaces have lost stops counting once the list is read again. The fake name lookup returns a single address, so the comma-joined status text is not exercised. Nothing proves that deciding who the station is leaves the host name unresolved. Please cover these cases, keeping the existing checks as strict as they are, because a stale address or a lookup in that decision would misidentify a peer.

The header makes three promises that these tests only half cover. IsStationAddress answers for the interfaces as they are now, HostNameAddresses joins the resolved addresses with ",", and the name lookup is never used to decide who the station is. The current tests touch each promise, but in a form that some wrong implementations would still satisfy.

The clearest gap is in the refresh test. It polls until 192.168.7.20 is recognised and then looks for that address in StationAddresses. Both checks are about an address arriving. An implementation that merged each newly read list into the old one would pass them, although it would go on treating an address as the station's after the interfaces had dropped it. The words "as they are now" rule that out, so a test should pin down the departure as well as the arrival.

I want the new case to replace one address with another rather than simply remove one. The header says that the list is read again when it may have changed, but it does not say that asking about an address already known causes a read. If I only removed 192.168.7.20 and polled for it to vanish, I would be relying on a refresh rule that nobody has promised. Waiting for a replacement, 192.168.7.21, uses the same kind of wait that the refresh test already depends on. Once the replacement is recognised, the list that contains it must have been read, and that list does not contain 192.168.7.20.

With those values, the sequence is easy to follow. The fake list starts as 127.0.0.1 and 192.168.7.20, and the test first waits until 192.168.7.20 counts. The list then becomes 127.0.0.1 and 192.168.7.21. After 192.168.7.21 is recognised, IsStationAddress must return false for 192.168.7.20 and still return true for 127.0.0.1, and StationAddresses must no longer hold the old address. A merging implementation would return true for 192.168.7.20 and fail there. The wait for the replacement should be an ASSERT_TRUE, because the later checks mean little if the new list has not been read.

Both refresh tests now need the same polling loop, so I move it into the fixture as RecognisedWithinMoments. It keeps the present timing exactly: sleep 100 milliseconds, ask, and stop at the first success or after 60 attempts, so the sleeps add up to about six seconds at most. Sleeping before asking also stays, since reversing the order would bring the last question forward. The existing test keeps its expectation and its check of StationAddresses. In the new test the first wait goes through the helper too, so that it does not assume that installing a lister takes effect on the very next question.

The second gap is the fake resolver, which returns only 10.9.9.9. With that input, HostNameAddresses gives "10.9.9.9" whether it joins every address or returns just the first. If the resolver returns 10.9.9.8 and 10.9.9.9, the expected text becomes "10.9.9.8,10.9.9.9", and an implementation that drops an address or uses another separator fails. I list the two addresses in ascending order, because the header promises a join but says nothing about sorting, and the test should not settle that question by accident.

The third gap concerns the lookup itself. The table already expects false for 10.9.9.9, which shows that the resolver's answer does not make that peer the station. It does not show that the resolver was left alone. I count its calls and expect zero after the whole table has been checked. That check has to come before HostNameAddresses, which legitimately uses the resolver. The table also gains 10.9.9.8 with an expected false, so that neither resolved address can pass as the station's.

The counter is a std::atomic<int>, like the read counter in the refresh test, and I compare its loaded value so that the assertion works on a plain int. The new case also guards its list with a mutex, as the lister may be called from another thread; I do not know whether it is. The shared helper uses std::chrono and the tests use std::find, so I include the chrono and algorithm headers directly rather than rely on them arriving through others.

I leave one tempting case out: a lister that omits 127.0.0.1. The header suggests that loopback always counts, but it does not say clearly whether the code adds the address itself or expects the interface list to supply it. Every fake list here therefore keeps 127.0.0.1. The new checks rest on documented behaviour, so the production code should not need to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -17,22 +19,39 @@
         SetInterfaceLister({});
         SetHostResolver({});
     }
+
+    // Keeps asking until the address counts as the station's, or moments have passed.
+    static bool RecognisedWithinMoments(std::string_view address) {
+        bool recognised = false;
+        for (int i = 0; i < 60 && !recognised; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            recognised = IsStationAddress(address);
+        }
+        return recognised;
+    }
 };
 
 TEST_F(StationAddressesTest, OnlyLoopbackAndTheInterfacesCount) {
     SetInterfaceLister([] { return std::vector<std::string>{"127.0.0.1", "10.1.2.3"}; });
-    // A name server that claims the host name is another device changes nothing.
-    SetHostResolver([](const std::string&) { return std::vector<std::string>{"10.9.9.9"}; });
+    // A name server that claims the host name is two other devices changes nothing.
+    std::atomic<int> lookups{0};
+    SetHostResolver([&](const std::string&) {
+        ++lookups;
+        return std::vector<std::string>{"10.9.9.8", "10.9.9.9"};
+    });
     struct Case {
         const char* Peer;
         bool Station;
     } cases[] = {
         {"127.0.0.1", true},  {"10.1.2.3", true}, {"10.9.9.9", false}, {"127.0.0.2", false},
         {"10.1.2.30", false}, {"10.1.2", false},  {"", false},         {"0.0.0.0", false},
+        {"10.9.9.8", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsStationAddress(c.Peer), c.Station) << c.Peer;
-    EXPECT_EQ(HostNameAddresses(), "10.9.9.9") << "the status text still shows the lookup";
+    EXPECT_EQ(lookups.load(), 0) << "who the station is was decided with a name lookup";
+    EXPECT_EQ(HostNameAddresses(), "10.9.9.8,10.9.9.9")
+        << "the status text still shows the lookup";
 }
 
 TEST_F(StationAddressesTest, TheSystemListHoldsLoopbackButNotTheOtherLoopbackAddresses) {
@@ -62,15 +81,30 @@
         IsStationAddress("127.0.0.9");
     EXPECT_LT(reads, 5);
     // ...but within moments the new address is the station's.
-    bool recognised = false;
-    for (int i = 0; i < 60 && !recognised; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        recognised = IsStationAddress("192.168.7.20");
-    }
-    EXPECT_TRUE(recognised);
+    EXPECT_TRUE(RecognisedWithinMoments("192.168.7.20"));
     auto listed = StationAddresses();
     EXPECT_NE(std::find(listed.begin(), listed.end(), "192.168.7.20"), listed.end());
 }
 
+TEST_F(StationAddressesTest, AnAddressTheInterfacesLostNoLongerCounts) {
+    std::mutex lock;
+    std::vector<std::string> interfaces{"127.0.0.1", "192.168.7.20"};
+    SetInterfaceLister([&] {
+        std::lock_guard guard(lock);
+        return interfaces;
+    });
+    EXPECT_TRUE(RecognisedWithinMoments("192.168.7.20"));
+    {
+        std::lock_guard guard(lock);
+        interfaces = {"127.0.0.1", "192.168.7.21"}; // the network hands out another address
+    }
+    ASSERT_TRUE(RecognisedWithinMoments("192.168.7.21"));
+    // The list that brought the new address does not hold the old one.
+    EXPECT_FALSE(IsStationAddress("192.168.7.20"));
+    EXPECT_TRUE(IsStationAddress("127.0.0.1"));
+    auto listed = StationAddresses();
+    EXPECT_EQ(std::find(listed.begin(), listed.end(), "192.168.7.20"), listed.end());
+}
+
 } // namespace
 } // namespace ws
